`GetFirstLine` and `GetNextLine` report how a chain step ended through plain integers whose two sets of values overlap: 1 and 2 each mean one thing for the first function and another for the second. The compiler therefore accepts a result tested against the wrong set, and the chain loop in `GetNewLines` has to be checked against both lists by hand. Each function's outcomes should be distinct in the type system, and the loop should state plainly when a chain is followed further. The merged lines, the progress reports and the stopping behaviour must stay as they are.

The two functions that grow a chain both return `int`, and the meaning of that `int` lives in two groups of constants. For `GetFirstLine`, 0 is `kNoSegment`, 1 is `kChainGoesOn` and 2 is `kChainDone`. For `GetNextLine`, 1 is `kExtended`, 2 is `kBent`, 3 is `kReachedStop` and 4 is `kDeadEnd`. Since the values 1 and 2 occur in both groups, comparing the result of one function with a constant of the other compiles without complaint and is sometimes even true. The names help a reader, but they protect nothing.

The loop in `GetNewLines` shows the second half of the problem. It tests for two results of `GetFirstLine` that break, then for one result of `GetNextLine` that restarts the chain and continues, then for two that break. The remaining result, `kExtended`, matches no test and silently goes round the loop again. To see that this is harmless, I have to know that `GetNextLine` returns `kExtended` only when `report()` is false, and that `GetFirstLine` then gives `kNoSegment` at once because `stopped()` is true. That is a long detour for a case that simply means the work is over.

I want one scoped enumeration per function. `FirstStep` holds `NoSegment`, `ChainGoesOn` and `ChainDone`, and `NextStep` holds `Extended`, `Bent`, `ReachedStop` and `DeadEnd`. A `FirstStep` cannot be compared with a `NextStep`, and neither converts to `int` implicitly, so the mix-up becomes a compile error. The numbers themselves carry no meaning beyond telling the outcomes apart, so I do not spell them out.

With those types the loop reduces to its real condition: while `GetFirstLine` gives `ChainGoesOn` and `GetNextLine` gives `Bent`, the chain restarts from its last point. The `&&` keeps the order of the calls and still skips `GetNextLine` when the first step ends the chain. I considered returning `bool` from both functions, since the loop needs only one distinction from each. However, `GetNextLine` uses `Extended` internally to decide whether to keep growing, and the difference between a stop point and a dead end documents the cases well. Giving the constants of the two groups distinct integers would also remove the overlap, but the compiler would still accept a wrong comparison.

Take the records (0,0)-(5,0) and (5,0)-(5,5), a chain starting at (0,0), a small tolerance such as 1, and (5,5) as a stop point but (5,0) not. Today `GetFirstLine` returns 1, then `GetNextLine` finds the chain bent, stores (0,0)-(5,0) and returns 2. The chain restarts at (5,0), `GetFirstLine` takes the second record, stores (5,0)-(5,5) and also returns 2, which now means `kChainDone`. With the new types the sequence is `ChainGoesOn`, `Bent`, `ChainDone`, and the same two lines are stored in the same order.

The case that needs care is a stop request that arrives while a chain is growing. Suppose the progress callback returns false right after a segment that neither bends the chain nor reaches a stop point. Today `GetNextLine` returns 1, the loop goes round, `GetFirstLine` returns 0 and the loop breaks. Under the new condition `Extended` is not `Bent`, so the loop ends directly. The call that no longer happens would have returned on its first test, before touching the chain or making a report, so nothing observable differs. If the stop coincides with a bend, the chain restarts and `GetFirstLine` ends the loop, as it does today.

The return types in the class declaration have to follow. Callers are untouched: both conversion paths call the free function `GetNewLines`, whose signature and `PhaseStatus` result have nothing to do with these codes. The comment on the old constants, which explains the value 1 as "extended, then stopped", has to be reworded around the name `Extended`.

A test should pin down behaviour rather than the types. The L-shaped pair above should give exactly two merged lines. A progress object that refuses the report after a chain gains a segment should end in `PhaseStatus::Stopped`, with the same number of reports before and after the change. The existing merger tests probably cover much of the first case already, but whether they count reports after a refusal still has to be checked.

@@ -13,9 +13,9 @@
 namespace {
 
 // GetFirstLine's results.
-constexpr int kNoSegment = 0, kChainGoesOn = 1, kChainDone = 2;
-// GetNextLine's results (1 also: extended, then stopped).
-constexpr int kExtended = 1, kBent = 2, kReachedStop = 3, kDeadEnd = 4;
+enum class FirstStep { NoSegment, ChainGoesOn, ChainDone };
+// GetNextLine's results (Extended is returned only when the merging must stop).
+enum class NextStep { Extended, Bent, ReachedStop, DeadEnd };
 
 class LineMerger {
  public:
@@ -27,8 +27,8 @@
   }
 
  private:
-  int GetFirstLine();
-  int GetNextLine();
+  FirstStep GetFirstLine();
+  NextStep GetNextLine();
   bool TCCheck() const { return state_.is_stop(chain_ids_.back()); }
   bool AveLine() { return straightness_.bent(chain_); }
   bool FoundLine();
@@ -174,24 +174,24 @@
   return !stopped();
 }
 
-int LineMerger::GetFirstLine() {
+FirstStep LineMerger::GetFirstLine() {
   // The literal scan would notice the stop at the first record it passes over.
-  if (stopped()) return kNoSegment;
+  if (stopped()) return FirstStep::NoSegment;
   const std::int32_t end = chain_ids_.back();
   const std::int32_t record = first_live_at(end);
-  if (record < 0) return kNoSegment;
+  if (record < 0) return FirstStep::NoSegment;
   extend_chain(record, end);
   take(record);
   if (TCCheck()) {
     AddNewLine(chain_.front(), chain_.back());
-    return kChainDone;
-  }
-  return kChainGoesOn;
-}
-
-int LineMerger::GetNextLine() {
+    return FirstStep::ChainDone;
+  }
+  return FirstStep::ChainGoesOn;
+}
+
+NextStep LineMerger::GetNextLine() {
   for (;;) {
-    int result;
+    NextStep result;
     const std::int32_t end = chain_ids_.back();
     const std::int32_t record = first_live_at(end);
     if (record >= 0) {
@@ -200,20 +200,20 @@
         chain_.pop_back();
         chain_ids_.pop_back();
         AddNewLine(chain_.front(), chain_.back());
-        result = kBent;  // the record stays for the next chain
+        result = NextStep::Bent;  // the record stays for the next chain
       } else {
-        result = kExtended;
+        result = NextStep::Extended;
         if (TCCheck()) {
           AddNewLine(chain_.front(), chain_.back());
-          result = kReachedStop;
+          result = NextStep::ReachedStop;
         }
         take(record);  // after the line: its progress still counts this record
       }
     } else {
       AddNewLine(chain_.front(), chain_.back());
-      result = kDeadEnd;
-    }
-    if (!report() || result != kExtended) return result;
+      result = NextStep::DeadEnd;
+    }
+    if (!report() || result != NextStep::Extended) return result;
   }
 }
 
@@ -295,15 +295,9 @@
         }
         break;
     }
-    for (;;) {
-      const int first = GetFirstLine();
-      if (first == kNoSegment || first == kChainDone) break;
-      const int next_result = GetNextLine();
-      if (next_result == kBent) {
-        restart_chain(chain_.back(), chain_ids_.back());
-        continue;
-      }
-      if (next_result == kReachedStop || next_result == kDeadEnd) break;
+    // Where a chain bends, its last good point starts the next one; any other result ends the run.
+    while (GetFirstLine() == FirstStep::ChainGoesOn && GetNextLine() == NextStep::Bent) {
+      restart_chain(chain_.back(), chain_ids_.back());
     }
     if (!report()) {
       settle_table();
